A CBC message can be passed in several calls by giving a null key and iv for the later pieces. This breaks without any error if an ECB call runs in between, because the next piece uses the ECB key. It also breaks if a CBC call in the other direction runs, because key and chaining value are then taken from that call.

A null iv should continue the last message of the same direction, with that message's key if the key is null too. A null key with a new iv keeps meaning the key used last, which may now be a continued message's. Wiping the context still ends both messages.

The comment above aes128_cbc_encrypt_buffer promises that a null key and a null iv let a message be passed in several calls. The same comment restricts the promise: it holds only if no other call changes the context in between. That condition is hard for a caller to meet, because the context is shared by the whole process and aes_lock is released at the end of each call. Any other AES user can run between two pieces.

The cause is that g_aes has one schedule and one chaining value for all purposes. set_key_locked copies the key into g_aes.key and expands it into g_aes.round_keys, and its own comment says that this replaces the schedule for every later user. A CBC call with a null key skips set_key_locked and works with whatever schedule is there. A CBC call with a null iv skips the memcpy and works with whatever g_aes.iv holds.

Two kinds of calls can therefore disturb a message. An ECB call always brings its own key, so it replaces the schedule, while the chaining value probably survives. A CBC call in the other direction replaces the chaining value, and the schedule as well if it is given a key. In both cases the later piece is processed without any error, and the result is simply wrong. The program does use ECB elsewhere, for example in the login and token code, so such calls between two pieces are a realistic possibility.

Take two 16-byte blocks P1 and P2, with key K1 and an iv. The first encrypt call gets P1, K1 and the iv, produces C1 and leaves C1 in g_aes.iv. Then an ECB call runs with K2. The second encrypt call gets P2 and two null pointers. Today P2 is XORed with C1 and then encrypted with the schedule of K2, so the second output block does not match what one 32-byte call under K1 gives. With the change the second call first brings back the schedule of K1 and the chaining value C1, and the two results agree.

The second example has a decrypt call in the middle. P1 is encrypted as before, then a 16-byte ciphertext block D1 is decrypted with K1 and some other iv, and then P2 is encrypted with null pointers. The key happens to be right today, but the decrypt loop has copied D1 into g_aes.iv, so P2 is chained to D1 instead of C1. With one saved chain per direction, P2 is chained to C1 again, and a later decrypt piece still finds D1.

The natural place for this state is a small struct, aes_chain_t, that holds a schedule, a chaining value and an open flag. The context gets two of them, encrypt_chain and decrypt_chain. The loops can stay as they are, since they keep working on g_aes.round_keys and g_aes.iv. A CBC call loads what it needs at the start through begin_chain_locked and stores the result at the end through save_chain_locked.

I considered giving only the CBC functions a second schedule and leaving g_aes.iv shared. That would solve the ECB case but not the case of the other direction, and the promise in the comment would still need an awkward exception. A context object owned by the caller would be the most general answer, because it would allow any number of messages at once. However, it needs new declarations in the header and changes at the callers, which is far more than this need justifies.

The rule for null arguments has to be precise. I let the iv decide whether a call starts or continues a message, because a new message needs a starting value and a continued one must not get one. If the iv is null, the chaining value comes from the chain of the same direction. The schedule comes from there too, but only if the key is also null. A caller who passes the key with each piece and leaves only the iv null therefore gets the correct chaining as well.

A null key with a given iv starts a new message, and here I keep the present meaning: the call uses the schedule that is in the context. Taking the key from the saved chain instead would be a trap. A caller might encrypt with K1 and an iv and then decrypt with a null key and the same iv, expecting K1. An older decrypt message could have left a different key in decrypt_chain, and the round trip would fail. One detail does shift: if the call before was a continued message, the schedule in the context is now that message's, and not the one expanded last.

The open flag covers the case in which a direction has no saved message, either because no CBC call has run in it or because the context has been wiped. Then begin_chain_locked leaves g_aes.round_keys and g_aes.iv alone unless the caller gives new values, which is exactly what happens today. Without the flag, a first CBC call with a null iv would load the zeros of an unused chain, and that would be a silent change for a caller who relies on the context.

Saving happens at the end of each CBC call, after the last block, so the chain also covers a padded final piece. A piece of 20 bytes is still padded to 32 bytes of output, and a continuation would be chained to the padded block, as it is now. A call with length 0 that is given a key and an iv does no cipher work, but it opens the chain with exactly these values. The cost per call is a copy of a 176-byte schedule and a 16-byte block, which is small next to the cipher itself.

The saved chains hold round keys, so aes128_wipe_context has to clear them too, or it would leave behind key material that it is meant to remove. wipe_chain_locked zeroes both arrays with secure_wipe and closes the chain. This also keeps the documented effect that a wipe breaks a chain in progress. The token code wipes the context after it has decrypted, so a CBC message running across such a call still has to be started again with a key and an iv.

Some limits remain, and the comments should state them plainly. There is one chain per direction, so a second message in the same direction replaces the first, and two threads that both encrypt in pieces still disturb each other. aes128_round_keys_for_test copies g_aes.round_keys, so after a continued message it returns the schedule of that message even if an ECB key was expanded later. The existing tests that continue a message directly after its first piece get the same bytes, because the saved values are then equal to those in the context.

A test should compare pieces against a single call. It encrypts 32 bytes at once under K1, then the same 32 bytes as two pieces with an ECB call under K2 in between, and expects equal output; the same check belongs to decryption. Another case interleaves the pieces of one encryption and one decryption with different keys. A third passes the key with the second piece and leaves only the iv null after a decrypt call. Finally, a test should confirm that a null key with a new iv still uses the key of the call just before it.

@@ -1,10 +1,14 @@
 /*
  * Runs AES-128 on 16-byte blocks, one at a time or chained in CBC. A cipher call takes aes_lock,
  * places the block in the caller's output buffer and points g_aes.state at it; the round steps
- * then change it there in place. set_key_locked must have filled g_aes.round_keys before a cipher
- * runs. The chaining value stays in g_aes.iv between calls, so a CBC call given a null key or iv
- * goes on with what the context holds. The helpers take no lock and rely on their caller holding
- * it.
+ * then change it there in place. g_aes.round_keys must hold the right schedule before a cipher
+ * runs: set_key_locked expands it from a key, and begin_chain_locked can bring back the one of a
+ * message in progress.
+ *
+ * A CBC message may be passed in several calls. Its schedule and chaining value are saved after
+ * each call, once for encryption and once for decryption, so a call with a null iv goes on with the
+ * last message of its own direction, whatever ECB calls or the other direction did in between. The
+ * helpers take no lock and rely on their caller holding it.
  */
 #include "foundation/aes128.h"
 
@@ -64,8 +68,19 @@
 // Round constants indexed by round number (index 0 unused).
 const uint8_t rcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
+// What a CBC message passed in several calls needs to go on: the schedule and the chaining value
+// as the last call of its direction left them.
+struct aes_chain_t {
+    uint8_t round_keys[AES_SCHEDULE_SIZE];
+    uint8_t iv[AES_BLOCK_SIZE];
+    // False until the first CBC call of the direction, and again after a wipe. The arrays mean
+    // nothing while it is false.
+    bool open;
+};
+
 // The one cipher context of the process, guarded by aes_lock.
 struct aes_context_t {
+    // The schedule used last, either expanded from a key or taken back from a chain.
     uint8_t round_keys[AES_SCHEDULE_SIZE];
     // Points into the caller's output buffer and owns nothing. It must be set before any round
     // step and means nothing once the call that set it has returned.
@@ -73,6 +88,10 @@
     uint8_t key[AES_KEY_SIZE];
     // The last ciphertext block after a CBC call, which the next block is chained to.
     uint8_t iv[AES_BLOCK_SIZE];
+    // One message can be in progress in each direction. A second one in the same direction takes
+    // the place of the first.
+    aes_chain_t encrypt_chain;
+    aes_chain_t decrypt_chain;
 };
 
 // Not recursive, so a function that holds it must not call one of the public functions.
@@ -238,11 +257,39 @@
     for (size_t i = 0; i < AES_BLOCK_SIZE; ++i) block[i] ^= g_aes.iv[i];
 }
 
-// Replaces the schedule for every later user of the context, so a CBC chain continued with a null
-// key sees the key set last by any call.
+// Replaces the schedule in the context. The schedules saved in the chains are not touched, so a
+// message in progress can still go on with its own key.
 void set_key_locked(const uint8_t *key) {
     memcpy(g_aes.key, key, AES_KEY_SIZE);
     aes_key_expansion();
+}
+
+// Prepares schedule and chaining value for a CBC call. The iv decides what the call is: with one it
+// starts a new message, without one it continues the message saved in chain.
+void begin_chain_locked(const aes_chain_t &chain, const uint8_t *key, const uint8_t *iv) {
+    if (iv) {
+        // A null key here means the schedule used last by any call. The one in chain may be much
+        // older and belong to a message that is long finished.
+        memcpy(g_aes.iv, iv, AES_BLOCK_SIZE);
+    } else if (chain.open) {
+        memcpy(g_aes.iv, chain.iv, AES_BLOCK_SIZE);
+        if (!key) memcpy(g_aes.round_keys, chain.round_keys, AES_SCHEDULE_SIZE);
+    }
+    // With no open chain and no iv, the call goes on with what the context holds.
+    if (key) set_key_locked(key);
+}
+
+// Keeps the state at the end of a CBC call for the next piece of the same message.
+void save_chain_locked(aes_chain_t &chain) {
+    memcpy(chain.round_keys, g_aes.round_keys, AES_SCHEDULE_SIZE);
+    memcpy(chain.iv, g_aes.iv, AES_BLOCK_SIZE);
+    chain.open = true;
+}
+
+void wipe_chain_locked(aes_chain_t &chain) {
+    secure_wipe(chain.round_keys, sizeof chain.round_keys);
+    secure_wipe(chain.iv, sizeof chain.iv);
+    chain.open = false;
 }
 
 }  // namespace
@@ -265,14 +312,15 @@
     aes_inv_cipher();
 }
 
-// A null key keeps the present schedule and a null iv the present chaining value, which lets a
-// message be passed in several calls. That holds only if no other call changes the context in
-// between, and if each piece but the last is a multiple of 16 bytes, as a shorter one is padded.
+// A null iv continues the message of the last encrypt call, and a null key with it keeps that
+// message's key, which lets a message be passed in several calls. ECB and CBC decrypt calls may run
+// in between, but not another CBC encryption or a wipe. Each piece but the last must be a multiple
+// of 16 bytes, as a shorter one is padded. A null key with an iv starts a new message under the key
+// used last by any call.
 void aes128_cbc_encrypt_buffer(uint8_t *output, uint8_t *input, uint32_t length,
                                const uint8_t *key, const uint8_t *iv) {
     std::lock_guard<std::mutex> lk(aes_lock);
-    if (key) set_key_locked(key);
-    if (iv) memcpy(g_aes.iv, iv, AES_BLOCK_SIZE);
+    begin_chain_locked(g_aes.encrypt_chain, key, iv);
     uint32_t whole = length - length % AES_BLOCK_SIZE;
     for (uint32_t i = 0; i < whole; i += AES_BLOCK_SIZE) {
         aes_xor_with_iv(input + i);  // the caller's buffer carries the chained block
@@ -294,15 +342,16 @@
         aes_cipher();
         memcpy(g_aes.iv, block, AES_BLOCK_SIZE);
     }
-}
-
-// Null key and iv continue the context as in encryption. Whole blocks are written here too: a
-// length of 20 makes 2 blocks and 32 bytes of output, the second block reading n = 4 bytes.
+    save_chain_locked(g_aes.encrypt_chain);
+}
+
+// Null key and iv work as in encryption, but continue the message of the last decrypt call; CBC
+// encrypt calls may run in between. Whole blocks are written here too: a length of 20 makes 2
+// blocks and 32 bytes of output, the second block reading n = 4 bytes.
 void aes128_cbc_decrypt_buffer(uint8_t *output, uint8_t *input, uint32_t length,
                                const uint8_t *key, const uint8_t *iv) {
     std::lock_guard<std::mutex> lk(aes_lock);
-    if (key) set_key_locked(key);
-    if (iv) memcpy(g_aes.iv, iv, AES_BLOCK_SIZE);
+    begin_chain_locked(g_aes.decrypt_chain, key, iv);
     // Counted in blocks so that the position never wraps past 2^32 (a
     // length within 16 of it would turn i += 16 into a restart at 0).
     uint32_t blocks = length / AES_BLOCK_SIZE + (length % AES_BLOCK_SIZE != 0);
@@ -319,19 +368,23 @@
         aes_xor_with_iv(output + i);
         memcpy(g_aes.iv, cipher_block, AES_BLOCK_SIZE);
     }
-}
-
-// Clears only the context, not the caller's buffers. A chain meant to go on with a null key or iv
-// is broken by it.
+    save_chain_locked(g_aes.decrypt_chain);
+}
+
+// Clears only the context, not the caller's buffers. The saved chains hold round keys too and go
+// with it, so a message meant to go on with a null key or iv is broken in either direction.
 void aes128_wipe_context(void) {
     std::lock_guard<std::mutex> lk(aes_lock);
     secure_wipe(g_aes.round_keys, sizeof g_aes.round_keys);
     secure_wipe(g_aes.key, sizeof g_aes.key);
     secure_wipe(g_aes.iv, sizeof g_aes.iv);
+    wipe_chain_locked(g_aes.encrypt_chain);
+    wipe_chain_locked(g_aes.decrypt_chain);
     g_aes.state = nullptr;
 }
 
-// The schedule may come from another thread's call if one ran since the caller's own.
+// The schedule may come from another thread's call if one ran since the caller's own. After a CBC
+// call that continued a message with a null key, it is the schedule of that message.
 void aes128_round_keys_for_test(uint8_t out[176]) {
     std::lock_guard<std::mutex> lk(aes_lock);
     memcpy(out, g_aes.round_keys, AES_SCHEDULE_SIZE);
